On a two-channel output the pan has no range, but the fill copes badly once it goes far outside 0 to 100. When a channel's level passes full scale, the 8, 16, 20 and 24-bit samples wrap around, so the peaks of the tone flip to the opposite sign and it turns into loud crackle. At 32 bits the level instead stops growing at half of full scale. We want such a tone to clip at the ends of the sample range, with the level following the pan in the same way at every supported bit depth. Samples that already fit must stay byte for byte as they are.

The pan is documented as a balance in percent with no range, so a value such as 500 is legal input. For two channels the fill multiplies a quarter of full scale by `pan / 100` for channel 1 and by `(100 - pan) / 100` for channel 0. Channel 1 therefore reaches full scale at a pan of 400, and channel 0 reaches it in magnitude at -300 or 500. Beyond those points the amplitude is larger than the encoding can hold.

The present code has one guard against large amplitudes, `TruncatedAmplitude`, which limits them to `kAmplitudeLimit`, 2^30. The comment there gives the reason: offset plus 0.5 plus amplitude times gain must fit an `int32_t`. That makes the conversion in the frame loop well defined, but it says nothing about whether the result fits 8, 16, 20 or 24 bits. `FillFrames` converts to `int32_t` and passes the number straight to `Put`, which stores the low bytes, so the high part is lost.

A 16-bit square wave with pan 500 shows the effect. The scaled value for channel 1 is 32767 * 0.25 * 500 / 100, which is 40958.75 and truncates to 40958. In the positive half the loop computes 40958.5 and converts it to 40958, whose low 16 bits read back as -24578. In the negative half it gets -40957, which reads back as 24579. With a sine, only the parts of each cycle above full scale flip, and that produces the crackle.

The 8-bit case is the same problem with an offset. Channel 1 gets an amplitude of 158, so the positive half gives 286, stored as 30, and the negative half gives -29, stored as 227. The upper and lower halves of the wave have changed places.

At 32 bits nothing wraps, but the same limit is wrong in another way. Full scale is about 2^31 there, so 2^30 is only half of it, and channel 1 reaches that at a pan of 200. With pan 300 the amplitude should be 1610612736, yet it is held at 1073741824. A 16-bit output with the same pan plays at three quarters of full scale, so the level depends on the bit depth for no good reason.

The right place to limit is the sample and not the amplitude. If I limited the amplitude to full scale, the tone would stop getting louder but would keep its sine shape, and during a ramp the gain would be applied to the reduced level. Clipping the finished sample is what an overdriven signal normally does, and it leaves the arithmetic before that point alone. Restricting the pan itself is not an option either, because its property promises to accept anything, and values moderately outside 0 to 100 already give usable samples.

So each encoding gets a description of its range: the value of silence, the lowest value and the highest value. Signed encodings derive it from their bit count, and 8-bit samples use 128, 0 and 255. The 128 offset then belongs to that description, and `Block` no longer has to carry it. Keeping silence and limits together matters because the 8-bit limits only make sense for a value that already includes the offset.

`ToSample` adds the offset, 0.5 and the value in double, in the same order as the present expression, then clamps in double and only then converts to `int32_t`. The order of the last two steps is important: converting an out-of-range double to an integer is undefined, so a clamp after the conversion would come too late. Every bound, including 2147483647, is exactly representable in double.

Once the clamp protects the conversion, the amplitude no longer has to fit an `int32_t`. I keep it as a truncated `float`. The loop already casts the integer amplitude back to `float` before multiplying, and truncating a float gives a whole number that a float holds exactly. For amplitudes within the old limit the factor is therefore the same number as before, and the products do not change.

Extreme values still need some care. An infinite pan gives an infinite amplitude, and infinity times a sine of 0 or a gain of 0 is NaN, which the clamp would pass on to the integer conversion. `TruncatedAmplitude` therefore brings infinities back to the largest finite float, which times 0 is simply 0. NaN still becomes an amplitude of 0, as it does now. If a product does overflow to infinity, the clamp turns it into the end of the range.

For samples that already fit, the clamp must be invisible. The only subtle spot is a value just past the top, such as 32767.5, which a full-scale 16-bit square produces at pan 400. Today it truncates to 32767, and after clamping it is 32767 as well. At 8 bits the corresponding value is 255.5, which gives 255 either way. At the usual pan of 50 the 16-bit amplitude is 4095, far from either bound, so the result is the same number.

With the new lines the 16-bit example at pan 500 gives 32767 and -32768 on channel 1. Channel 0 has an amplitude of -32767, which fits, so its samples stay as they are. The 8-bit example gives 255 and 0. At 32 bits with pan 300 the positive half of the square becomes 1610612736, three quarters of full scale, which matches the other depths.

The `kNone` encoding needs a range too, because the template is instantiated for it and its loop still computes values. An empty range at 0 makes every value convert safely to 0, and `Put` still writes nothing for it. The cost of the clamp is two comparisons per converted value, which should be small beside the sine in the same frame.

A test should fill 8, 16, 20, 24 and 32-bit stereo blocks with a square wave at pan 500 and expect channel 1 to sit at the two ends of the range. It should also pin a 32-bit pan of 300 at three quarters of full scale, and check that an infinite pan during a ramp stays well defined. A pan of exactly 400 belongs there too, because it must match today's bytes at 16 bits. Any existing check that fixes wrapped samples at a far larger pan would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
 // amplitudes, the sine in double, the offset added in double) because the
 // samples are compared byte for byte; the per-block work is hoisted out of the
 // frame loop and the encoding is a template parameter, so the loop costs little
-// more than its sine.
+// more than its sine. A sample past either end of the encoding's range is held
+// at that end, never wrapped around.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,15 +21,16 @@
 // The constant of the tone's phase; deliberately not 2 pi.
 constexpr double kTwoPiApprox = 6.2832;
 
-// Amplitudes are limited so that offset + 0.5 + amplitude * gain always fits an
-// int32; no valid pan comes near the limit.
-constexpr float kAmplitudeLimit = 1073741824.0f;  // 2^30
-
-int32_t TruncatedAmplitude(float value) {
-  if (std::isnan(value)) return 0;
-  if (value > kAmplitudeLimit) return static_cast<int32_t>(kAmplitudeLimit);
-  if (value < -kAmplitudeLimit) return -static_cast<int32_t>(kAmplitudeLimit);
-  return static_cast<int32_t>(value);
+// Amplitudes may exceed full scale, since the samples are clipped one by one;
+// they only have to be finite, because infinity times a sine or a gain of 0 is
+// NaN.
+constexpr float kAmplitudeLimit = std::numeric_limits<float>::max();
+
+// The amplitude as a whole number of sample steps, kept as a float because the
+// frame loop multiplies it as one.
+float TruncatedAmplitude(float value) {
+  if (std::isnan(value)) return 0.0f;
+  return std::trunc(std::clamp(value, -kAmplitudeLimit, kAmplitudeLimit));
 }
 
 enum class Encoding { k8, k16, k20, k24, k32, kNone };
@@ -43,7 +46,47 @@
   }
 }
 
-// Writes one sample little-endian and returns the position after it.
+// The values a sample can take. They are doubles, so that a value is clipped
+// before it becomes an integer; every one of them is exact.
+struct SampleRange {
+  double silence;  // added to every sample
+  double lowest;
+  double highest;
+};
+
+constexpr SampleRange SignedRange(int bits) {
+  const auto half = static_cast<double>(int64_t{1} << (bits - 1));
+  return {0.0, -half, half - 1.0};
+}
+
+template <Encoding E>
+constexpr SampleRange RangeOf() {
+  if constexpr (E == Encoding::k8) {
+    return {128.0, 0.0, 255.0};  // unsigned, with silence in the middle
+  } else if constexpr (E == Encoding::k16) {
+    return SignedRange(16);
+  } else if constexpr (E == Encoding::k20) {
+    return SignedRange(20);
+  } else if constexpr (E == Encoding::k24) {
+    return SignedRange(24);
+  } else if constexpr (E == Encoding::k32) {
+    return SignedRange(32);
+  } else {
+    return {0.0, 0.0, 0.0};  // no encoding: nothing is written
+  }
+}
+
+// The sample for `value`, clipped to the encoding's range. The clip comes before
+// the conversion, which is undefined for a double that does not fit an int32.
+template <Encoding E>
+inline int32_t ToSample(float value) {
+  constexpr SampleRange kRange = RangeOf<E>();
+  const double sample = kRange.silence + 0.5 + static_cast<double>(value);
+  return static_cast<int32_t>(std::clamp(sample, kRange.lowest, kRange.highest));
+}
+
+// Writes one sample, already within the encoding's range, little-endian and
+// returns the position after it.
 template <Encoding E>
 inline uint8_t* Put(uint8_t* p, int32_t value) {
   const auto u = static_cast<uint32_t>(value);
@@ -77,8 +120,7 @@
   int channels;
   uint32_t counter;  // frame counter before the block
   double period;     // samples per cycle
-  int32_t amplitude0, amplitude1;
-  double offset;  // 128 for 8-bit samples
+  float amplitude0, amplitude1;  // whole numbers; may exceed full scale
   bool ramp;
   float gain, step;
 };
@@ -92,15 +134,15 @@
     ++k;  // advanced before use: the first frame after a reset is frame 1
     auto s = static_cast<float>(std::sin(static_cast<double>(k) * kTwoPiApprox / b.period));
     if (waveForm.load(std::memory_order_relaxed) == Oscillator::kSquareWaveform) s = s >= 0.0f ? 1.0f : -1.0f;
-    float v0 = static_cast<float>(b.amplitude0) * s;
-    float v1 = static_cast<float>(b.amplitude1) * s;
+    float v0 = b.amplitude0 * s;
+    float v1 = b.amplitude1 * s;
     if (b.ramp) {
       v0 *= g;
       v1 *= g;
       g += b.step;
     }
-    const auto i0 = static_cast<int32_t>(b.offset + 0.5 + static_cast<double>(v0));
-    const auto i1 = static_cast<int32_t>(b.offset + 0.5 + static_cast<double>(v1));
+    const int32_t i0 = ToSample<E>(v0);
+    const int32_t i1 = ToSample<E>(v1);
     // Channel 1 takes the second value, every other channel the first.
     p = Put<E>(p, i0);
     if (b.channels > 1) p = Put<E>(p, i1);
@@ -123,10 +165,10 @@
   const float pan = Pan();
 
   const float period = rate / frequency;
-  const int offset = bits == 8 ? 128 : 0;
   const int64_t fullScale = bits >= 1 && bits <= 32 ? (int64_t{1} << (bits - 1)) - 1 : 0;
   const auto scaled = static_cast<float>(fullScale);
-  int32_t a0 = 0, a1 = 0;
+  // Pan has no range, so an amplitude can pass full scale; ToSample clips the tone then.
+  float a0 = 0.0f, a1 = 0.0f;
   if (channels == 2) {
     a1 = TruncatedAmplitude(scaled * kLevel * pan / 100.0f);
     a0 = TruncatedAmplitude(scaled * kLevel * (100.0f - pan) / 100.0f);
@@ -142,7 +184,7 @@
               // A period of 0 or NaN (no rate and no frequency) has no phase: silence.
               std::isnan(period) || period == 0.0f ? std::numeric_limits<double>::infinity()
                                                    : static_cast<double>(period),
-              a0, a1, static_cast<double>(offset), false, 1.0f, 0.0f};
+              a0, a1, false, 1.0f, 0.0f};
   const Ramp ramp = TakeRamp();
   if (ramp != Ramp::kNone) {
     block.ramp = true;
